When one frame holds more text than the text atlas can take, the screen-space interface loses out. Free-standing labels in the world take their room first, even after the atlas has been cleared, so scores, buttons and menus on the canvases can go without glyphs while distant world labels keep theirs. The player needs the canvas text more. In such a frame the canvases should get atlas room before the world labels do. Frames whose text fits today, at once or after the atlas is cleared, must be laid out as they are now, and the existing warning should still report text that does not fit.

MeshInterface makes at most two passes over the scene. Each pass empties worldUi and screenUi, calls MeshWorldGraphics and then MeshCanvases, and stops if both return true. If the first pass fails, text.Clear() empties the atlas and the second pass starts afresh. If that one fails too, a warning says that the text does not fit, and the frame is drawn with whatever the second pass produced.

The cause is the fixed order of the two mesher calls. Both draw on the same TextCache, and a line gets its place in the atlas when it is first acquired, so whoever meshes first is served first. With stale strings in the atlas this does no harm, because clearing makes room for everything. When the frame's own text is too large, though, the second pass again gives the world labels first claim, and the canvases get what is left. That is the wrong priority: a world label is decoration or a hint, while canvas text is what the player reads and presses.

Suppose the world labels need 800 of the atlas's 1024 rows and the canvases need 400, ignoring how lines share shelves. Today the second pass gives the world its 800 rows and leaves the canvases 224, so a good part of the interface has no room. With the canvases served first on a cleared atlas, they take their 400 rows and the world labels share the remaining 624. The total still does not fit and the warning still appears, but the loss now falls on the world labels.

The smallest fix would be to swap the two calls in every pass. I decide against it because the order also affects how lines pack. Lines of different heights placed in another order can waste a different amount of space, so a frame that just fits with the world first might not fit with the canvases first. It would also move glyphs around in ordinary frames for no benefit. Reversing only the existing second pass has the same packing risk. I therefore keep both present passes as they are and add a third, on a cleared atlas with the canvases first, which is reached only when the frame would overflow today.

The pass becomes a small helper, LayOut, which takes the mesher, the scene, the two vertex lists and an AtlasOrder. MeshInterface then reads as a sequence of attempts with early returns. The helper clears both lists itself, so no vertices from a failed pass survive into the next one. It always makes both mesher calls before combining their results, as the loop does now, so a failure in one half does not leave the other half unmeshed. The order matters only for atlas room: the two halves go to separate lists, and the renderer draws the world list and the screen list with separate DrawFlat calls, so what is drawn over what does not change.

A few cases are worth checking. A frame with 300 rows of world text and 400 of canvas text, meeting an atlas mostly full of old strings, fails the first pass, is cleared and fits in the second, exactly as before. If the third pass happens to pack everything, nothing is missing and no warning is due, so the function returns without one. If the canvases alone exceed the atlas, some of their text is still lost, and the warning says so with its present wording.

The cost is one more layout and rasterization in an overflowing frame: three passes instead of two. Such a scene probably pays this every frame while it stays overfull, since the next first pass finds the atlas full again. I accept that, because the warning already marks this state as something to correct in the scene, and frames that fit do no extra work.

A test should build a scene with enough distinct world labels to overfill the atlas plus one canvas label, lay it out, and check that the canvas label has vertices with textAtlas set to 1. It should also capture the log and find the existing warning. A second case, with text that fits only after stale strings are cleared, should complete without that warning. How the mesher treats a label that finds no room, probably by leaving out its glyphs, should be confirmed before asserting anything about the world list.

@@ -9,6 +9,30 @@
 #include <system_error>
 
 namespace engine::gl {
+
+namespace {
+
+// Which half of the interface takes its room in the text atlas first.
+enum class AtlasOrder { WorldFirst, CanvasesFirst };
+
+// Lays the whole interface out once, from empty lists; false when the text atlas ran out of room part-way.
+// The order decides only who gets atlas room: each half has its own list.
+bool LayOut(UiMesher& mesher, Scene& scene, AtlasOrder order, std::vector<UiVertex>& worldUi,
+            std::vector<UiVertex>& screenUi) {
+  worldUi.clear();
+  screenUi.clear();
+  bool worldOk = false, screenOk = false;
+  if (order == AtlasOrder::WorldFirst) {
+    worldOk = mesher.MeshWorldGraphics(scene, worldUi);
+    screenOk = mesher.MeshCanvases(scene, screenUi);
+  } else {
+    screenOk = mesher.MeshCanvases(scene, screenUi);
+    worldOk = mesher.MeshWorldGraphics(scene, worldUi);
+  }
+  return worldOk && screenOk;
+}
+
+}  // namespace
 
 const GpuMesh& GlRenderer::State::Mesh(MeshKind kind, const Vector3& size) {
   auto key = std::make_tuple(static_cast<int>(kind), size.x, size.y, size.z);
@@ -93,15 +117,14 @@
 
 void GlRenderer::State::MeshInterface(Scene& scene, std::vector<UiVertex>& worldUi, std::vector<UiVertex>& screenUi) {
   // Labels first: filling the text atlas part-way means clearing it and laying the frame out again.
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    worldUi.clear();
-    screenUi.clear();
-    const bool worldOk = mesher->MeshWorldGraphics(scene, worldUi);
-    const bool screenOk = mesher->MeshCanvases(scene, screenUi);
-    if (worldOk && screenOk) break;
-    if (attempt == 0) text.Clear();
-    else Log::Warning("Renderer: this frame's text does not fit the {} px text atlas", TextCache::kAtlasSize);
-  }
+  if (LayOut(*mesher, scene, AtlasOrder::WorldFirst, worldUi, screenUi)) return;
+  text.Clear();
+  if (LayOut(*mesher, scene, AtlasOrder::WorldFirst, worldUi, screenUi)) return;
+  // Even a cleared atlas is too small for this frame: the canvases, which the player reads and presses, take
+  // their room first, and the labels out in the world share what is left.
+  text.Clear();
+  if (LayOut(*mesher, scene, AtlasOrder::CanvasesFirst, worldUi, screenUi)) return;
+  Log::Warning("Renderer: this frame's text does not fit the {} px text atlas", TextCache::kAtlasSize);
 }
 
 namespace {
